In the X11 part of the start-up benchmark, each reply or event from xcb is freed by hand. Functions therefore carry results past the `free` call in temporaries such as `found`, `drawn` and `a`, and an early return placed before that call would leak. The code that requests a single 32-bit window property and checks its length also appears twice. Please make the release automatic and keep the property read in one place, so that these functions can return as soon as they have an answer. What the benchmark detects, measures and prints must stay the same.

The `Display` class talks to the X server through xcb, which returns replies and events as heap memory that the caller must release with `free`. The present code does this by hand in nine places: the property reply in `hasWindowManager`, the event in `waitForWindowOf`, the geometry and the image in `waitUntilDrawn`, the focus reply and the events in `drain`, the atom reply in `atom`, and the property and tree replies in `windowOf`.

I see no leak on the present paths, because each `free` sits where control is bound to pass. The cost is in the shape of the code. In `hasWindowManager` the answer is computed into `found`, the reply is freed, and then `found` is returned. `atom` does the same with `a`, `windowOf` with `match` and `found`, and `waitUntilDrawn` with `drawn`. These variables exist largely to carry a result past the release.

That shape is also fragile. The natural thing to write in the event loop is a return as soon as `windowOf` finds the window, but today that return would skip `free(event)`. The same holds for a return from inside the pixel loop or the loop over the children. Anyone who extends these functions has to remember the rule at each exit, and the compiler does not help.

The second repetition is the property read. `hasWindowManager` asks the root window for `_NET_SUPPORTING_WM_CHECK`, and `windowOf` asks a window for the property named by `pidAtom_`. Both request one 32-bit unit from offset 0, both test that a reply came and that its value length is 4, and both free it. They differ in the window, the atom, the expected type, and in whether the value itself is read.

For the ownership I use `std::unique_ptr` with a small deleter that calls `free`. The default deleter would be wrong, since this memory does not come from `new`. The file already uses `std::optional` and deduced `std::pair` arguments, so it is at least C++17, where a class template alias cannot deduce its argument. A short function template, `owned`, therefore takes the raw pointer and deduces the type, and call sites need not spell out names like `xcb_get_property_reply_t`.

I considered one wrapper per xcb request, each returning an owning pointer. Apart from the property read, each request here has a single call site, so such wrappers would add more code than they save. A guard that frees at scope exit would also work, but then each reply needs both a pointer and a guard, and the two can drift apart. Wrapping the call itself keeps acquisition and release in one expression.

The property read becomes a private member, `property`, which returns `std::optional<uint32_t>`. An empty result covers both a missing reply and a length other than 4, the two cases that the present conditions reject. `hasWindowManager` only asks whether there is a value, so it uses `has_value()`. `windowOf` compares the optional directly with `uint32_t(pid)`, and an empty optional never equals a number, so a window without the property still does not match.

Take a process with pid 4321 whose own window lies directly inside a frame without the pid property. Today `windowOf` is called on the frame with depth 2, gets a value length of 0, sets `match` to false and queries the tree. For the child at depth 1 the stored value is 4321, so `match` is true and the child is returned; the outer loop stops because `found` is set, and the tree is freed. With the new code the frame's property is empty, the child's equals 4321, and the outer call returns the child at once while the owner frees the tree.

The depth limit needs care, because the order of the tests matters. At depth 0 the window's own property is still examined before the function gives up, and that order stays. If no child matches, the loop now runs out and the function returns `std::nullopt`, which is what the untouched `found` amounts to at present. Children are still visited in the order the server lists them, and the search still stops at the first match.

In the event loop, I turn the nested conditions into two `continue` statements: one for events that are not map notifications, one for override-redirect windows. The owning pointer is declared in the loop condition, so it is destroyed at the end of each pass, also after `continue` and on return. The mask `0x7f` stays, so a map event that arrives with the top bit set is still recognised. The poll for new events still happens once per pass.

For the drawn test, suppose the wanted colour is 0xefefef and the row holds one pixel 0xffefefef. The present loop masks that pixel to 0xefefef, sets `drawn`, leaves the loop, frees the image and returns true. `std::any_of` with the same mask and comparison finds the same pixel, and the function returns true from there. If the image is absent or its depth is below 24, both versions go on to `usleep(500)` and try again. A data length of 0 gives an empty range, which matches nothing.

Two lifetimes grow a little. The geometry reply now lives until `waitUntilDrawn` returns instead of being freed once `width` and `middle` are copied, and the image of one row lives through the 500 microsecond sleep. Both are small and belong to the benchmark process, not to the process being measured, so I see no reason to add inner scopes for them. I do keep `width` and `middle` as named values, since the image request reads better with them.

`drain` keeps its round trip first and its discarding of events second. The focus reply becomes a temporary that is freed at the end of its statement. Each polled event is likewise a temporary in the loop condition, tested for null and then freed before the next poll. The loop still ends at the first null, so the events queued before a start are still thrown away before that start is timed.

Besides the new members, the change needs only the `<memory>` header; `std::any_of` comes from `<algorithm>`, which the pixel test can rely on if, as is probable, the file includes it for its sorting. An automated test of these functions would need a display. What should be pinned down is that a framed window is still found by pid, that a display without a window manager is still refused, and that a short run under a leak checker shows no xcb reply or event left behind.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
@@ -107,6 +108,15 @@
     return ns / 1e6;
 }
 
+// The replies and events xcb returns are the caller's to free.
+struct Free {
+    void operator()(void* memory) const { free(memory); }
+};
+
+template <typename T> std::unique_ptr<T, Free> owned(T* memory) {
+    return std::unique_ptr<T, Free>(memory);
+}
+
 class Display {
   public:
     Display() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -124,13 +134,7 @@
 
     // A window manager announces itself on the root window.
     bool hasWindowManager() {
-        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-        auto* reply = xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, root_, check, XCB_ATOM_WINDOW, 0, 1),
-            nullptr);
-        const bool found = reply && xcb_get_property_value_length(reply) == 4;
-        free(reply);
-        return found;
+        return property(root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).has_value();
     }
 
     // The first window of the process that gets mapped; none when the
@@ -139,15 +143,13 @@
         const auto deadline = Clock::now() + GiveUpAfter;
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
         while (Clock::now() < deadline) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                std::optional<xcb_window_t> found;
-                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                    const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                    if (!map->override_redirect)
-                        found = windowOf(map->window, pid, 2);
-                }
-                free(event);
-                if (found)
+            while (const auto event = owned(xcb_poll_for_event(connection_))) {
+                if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                    continue;
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                if (map->override_redirect)
+                    continue;
+                if (const auto found = windowOf(map->window, pid, 2))
                     return found;
             }
             if (xcb_connection_has_error(connection_) || waitpid(pid, nullptr, WNOHANG) != 0)
@@ -159,29 +161,27 @@
 
     // Waits until the row across the middle of the window holds `colour`.
     bool waitUntilDrawn(xcb_window_t window, uint32_t colour, pid_t pid) {
-        auto* geometry =
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+        const auto geometry = owned(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
         if (!geometry)
             return false;
         const uint16_t width = geometry->width;
         const int16_t middle = int16_t(geometry->height / 2);
-        free(geometry);
         const auto deadline = Clock::now() + GiveUpAfter;
         while (Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
-            auto* image = xcb_get_image_reply(connection_,
-                                              xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                                            window, 0, middle, width, 1, ~0u),
-                                              nullptr);
-            bool drawn = false;
+            const auto image = owned(xcb_get_image_reply(
+                connection_,
+                xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, middle, width, 1,
+                              ~0u),
+                nullptr));
             if (image && image->depth >= 24) {
-                const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-                const int count = xcb_get_image_data_length(image) / 4;
-                for (int i = 0; i < count && !drawn; ++i)
-                    drawn = (pixels[i] & 0xffffff) == colour;
+                const auto* pixels =
+                    reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+                const int count = xcb_get_image_data_length(image.get()) / 4;
+                if (std::any_of(pixels, pixels + count,
+                                [colour](uint32_t pixel) { return (pixel & 0xffffff) == colour; }))
+                    return true;
             }
-            free(image);
-            if (drawn)
-                return true;
             usleep(500);
         }
         return false;
@@ -189,43 +189,44 @@
 
     void drain() {
         // A round trip: every event the server sent before is in by then.
-        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
-            free(event);
+        owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        while (owned(xcb_poll_for_event(connection_)))
+            continue;
     }
 
   private:
     xcb_atom_t atom(const char* name) {
-        auto* reply = xcb_intern_atom_reply(
+        const auto reply = owned(xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return a;
+            nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The first 32-bit value of a window's property; none when the window
+    // lacks the property or holds it with another type.
+    std::optional<uint32_t> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+        const auto reply = owned(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, name, type, 0, 1), nullptr));
+        if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+            return std::nullopt;
+        return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     }
 
     // The window manager maps its frame; the program's window is inside.
     std::optional<xcb_window_t> windowOf(xcb_window_t window, pid_t pid, int depth) {
-        auto* reply = xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        const bool match = reply && xcb_get_property_value_length(reply) == 4 &&
-                           *static_cast<uint32_t*>(xcb_get_property_value(reply)) == uint32_t(pid);
-        free(reply);
-        if (match)
+        if (property(window, pidAtom_, XCB_ATOM_CARDINAL) == uint32_t(pid))
             return window;
         if (depth == 0)
             return std::nullopt;
-        auto* tree =
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
+        const auto tree =
+            owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
         if (!tree)
             return std::nullopt;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        std::optional<xcb_window_t> found;
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-            found = windowOf(children[i], pid, depth - 1);
-        free(tree);
-        return found;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+            if (const auto found = windowOf(children[i], pid, depth - 1))
+                return found;
+        return std::nullopt;
     }
 
     xcb_connection_t* connection_;
